The glyph table test and the kerning test both compare against FreeType opened on DejaVuSans.ttf at 12 points. Each opens that face by hand, and each spells out its own character-to-glyph-index lookups among its expectations. The glyph table test also counts the whole charmap in a variable that no check reads, and it keeps walking past U+FFFF although those codes cannot change the result. Please remove this repetition so that both tests share one description of the reference font and read as plain expectations. Every existing check must stay, with the same expected values.

Two tests here take their expected values from FreeType itself. Both construct an fttest::Oracle with "DejaVuSans.ttf" and 12.0f, and both take its FT_Face. From there each test speaks the raw FreeType API. The glyph loop calls FT_Load_Glyph around FT_Get_Char_Index, while the kerning test defines a kern lambda with two more FT_Get_Char_Index calls and then looks up the index once more in its counting loop.

The file name and size matter more than they seem to. The comparison only means something if the reference face matches the font that Make() builds by default, and the fixture's defaults are indeed DejaVuSans.ttf and 12.0f. Today that agreement is written out in two test bodies, so a change to one could miss the other. Stating it once, beside a comment that says why those values are used, makes the dependency clear.

I therefore want a small file-local class, DefaultFontOracle, derived from fttest::Oracle. Its constructor fixes the file and the size. It adds three questions: Index for a character's glyph index, Glyph for the loaded but unrendered glyph slot, and Kerning for the horizontal kerning between two characters. Deriving keeps face() available, which the glyph table test still needs for the charmap walk and the FT_HAS_KERNING check needs for its argument.

The obvious alternative is to extend fttest::Oracle in the fixture header. That class is shared and takes any DejaVu file and size, whereas the need here is tied to one font, so I prefer to keep the addition local. Another option is a few free functions that take an FT_Face, but then each test would still have to open the face with the right name and size, and half of the repetition would remain. The existing Oracle::Load is not a direct replacement in the glyph loop either, because it also renders the glyph. That loop only reads metrics and the advance after a plain FT_LOAD_DEFAULT load, and Glyph keeps exactly that load.

The charmap walk has a separate awkwardness. It increments all for every mapped code and adds to below only when c <= 0xFFFF, but the expectation on m_numGlyphs uses below alone. The all counter is dead weight that makes a reader look for a check that does not exist. FT_Get_Next_Char returns codes in ascending order, so once a code exceeds 0xFFFF no later one can count. The bound can move into the loop condition, and the body becomes a single increment.

Take a charmap whose mapped codes are 0x20, 0xFFFF and 0x10000. The present loop visits all three and ends with all equal to 3 and below equal to 2. The new loop counts 0x20 and 0xFFFF, sees that 0x10000 fails c <= 0xFFFF, and stops with below equal to 2. The bound stays inclusive, so U+FFFF itself is treated as before. A charmap that ends earlier still stops on glyph index 0. With no mapped codes at all, index is 0 at the start and both versions give 0.

For kerning, take 'A' before 'V'. The lambda looks up both glyph indices, calls FT_Get_Kerning with FT_KERNING_DEFAULT on a zeroed FT_Vector and returns its x. Kerning('A', 'V') does the same and also returns raw 26.6 units. If FreeType answered -64, both forms would give -64 and Ceil64 would turn that into -1 for the comparison with av->amount. The vector must still start at zero, because the return code is not checked and a failed call should read as no kerning, as it does now.

The loop from 32 to 90 needs care, since it counts a character only when it has a glyph and a non-zero kern before 'V'. I keep both halves of that condition, written with Index and Kerning. Dropping the index test could let glyph 0 take part in the count, which would be a different expectation even if it gave the same number for this font.

The glyph slot belongs to the face and is overwritten by the next load. The loop already depends on this, because its metrics reference points into face->glyph. Holding the slot returned by Glyph(ch) for one character's comparisons is equally safe, provided that nothing loads another glyph in between. I note the lifetime in a comment on the method, since the load is now one step removed from the reader.

No new test is needed, because the assertions themselves are what must be preserved: the record count, shift, width and bearing of the sampled characters, the 'A' and 'V' amount, the number of pairs, and the guard that FreeType does kern 'V' before 'o'. All of them keep their operands and their strength. The class sits in an unnamed namespace, so it cannot clash with a name in another test source, and nothing outside this file has to change.

@@ -9,6 +9,32 @@
 
 using fttest::Ceil64;
 
+namespace {
+
+// FreeType's own answers about the font that Make() gives by default: the same file at the same
+// size. Distances are in FreeType's 26.6 fixed-point units.
+class DefaultFontOracle : public fttest::Oracle {
+public:
+    DefaultFontOracle() : Oracle("DejaVuSans.ttf", 12.0f) {}
+    // 0 for a character the font has no glyph for.
+    FT_UInt Index(uint32_t ch) const { return FT_Get_Char_Index(face(), ch); }
+    // The character's glyph, loaded but not rendered; the next load overwrites it.
+    FT_GlyphSlot Glyph(uint32_t ch) const
+    {
+        FT_Load_Glyph(face(), Index(ch), FT_LOAD_DEFAULT);
+        return face()->glyph;
+    }
+    // How far right moves when left is drawn just before it.
+    FT_Pos Kerning(uint32_t left, uint32_t right) const
+    {
+        FT_Vector delta{};
+        FT_Get_Kerning(face(), Index(left), Index(right), FT_KERNING_DEFAULT, &delta);
+        return delta.x;
+    }
+};
+
+}  // namespace
+
 // The font's glyph table is checked against a separate FreeType face opened on the same file at
 // the same size, so both sides share one set of metrics.
 TEST_F(FreeTypeFontTest, GlyphTableHoldsEveryCharacterBelowU10000WithFreeTypesMetrics)
@@ -16,17 +42,16 @@
     auto font = Make();
     ASSERT_TRUE(font->m_valid);
     ASSERT_TRUE(font->IsUsingFreetype());
-    fttest::Oracle oracle("DejaVuSans.ttf", 12.0f);
+    DefaultFontOracle oracle;
     FT_Face face = oracle.face();
 
-    int below = 0, all = 0;
+    int below = 0;
     FT_UInt index = 0;
-    // The loop walks the Unicode charmap and stops when FreeType hands back glyph index 0, and
-    // below counts only codes up to U+FFFF.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index)) {
-        ++all;
-        below += c <= 0xFFFF;
-    }
+    // The loop walks the Unicode charmap in ascending order and stops after U+FFFF, or earlier
+    // when FreeType hands back glyph index 0.
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && c <= 0xFFFF;
+         c = FT_Get_Next_Char(face, c, &index))
+        ++below;
     // There is one record for each code up to U+FFFF, plus the made-up space, so character 32
     // appears twice.
     EXPECT_EQ(font->m_numGlyphs, 1 + below);
@@ -52,9 +77,9 @@
         // An x and y of -1 mark a record that has not yet been rasterised into the cache texture.
         EXPECT_EQ(g->x, -1);
         EXPECT_EQ(g->y, -1);
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT);
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        EXPECT_EQ(g->shift, Ceil64(face->glyph->advance.x));
+        const FT_GlyphSlot glyph = oracle.Glyph(ch);
+        const FT_Glyph_Metrics& m = glyph->metrics;
+        EXPECT_EQ(g->shift, Ceil64(glyph->advance.x));
         EXPECT_EQ(g->w, Ceil64(m.width));
         EXPECT_EQ(g->offset, Ceil64(m.horiBearingX));
         // From the top of the line to the glyph's bottom.
@@ -79,16 +104,10 @@
 
 TEST_F(FreeTypeFontTest, KerningPairsComeFromFreeTypeForCharactersInTheRange)
 {
-    fttest::Oracle oracle("DejaVuSans.ttf", 12.0f);
-    FT_Face face = oracle.face();
-    ASSERT_TRUE(FT_HAS_KERNING(face));
-    auto kern = [face](uint32_t a, uint32_t b) {
-        FT_Vector v{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &v);
-        return v.x;
-    };
+    DefaultFontOracle oracle;
+    ASSERT_TRUE(FT_HAS_KERNING(oracle.face()));
     // The face must kern A before V, or the comparisons below would prove nothing.
-    ASSERT_NE(kern('A', 'V'), 0);
+    ASSERT_NE(oracle.Kerning('A', 'V'), 0);
 
     auto font = Make(kName, 12.0f, 32, 90);  // up to 'Z'
     const VXGlyph2* v = Record(*font, 'V');
@@ -100,16 +119,16 @@
     // V.
     const VXKerningPair* av = font->GetKerning('A', v);
     ASSERT_NE(av, nullptr);
-    EXPECT_EQ(av->amount, Ceil64(kern('A', 'V')));
+    EXPECT_EQ(av->amount, Ceil64(oracle.Kerning('A', 'V')));
     // Every pair is one FreeType gives, and every non-zero one in the range is there.
     int expected = 0;
     // Only characters with a glyph and a non-zero kern before V are counted, over the same 32 to
     // 90 range the font was made with.
     for (uint32_t p = 32; p <= 90; ++p)
-        if (FT_Get_Char_Index(face, p) != 0 && kern(p, 'V') != 0) ++expected;
+        if (oracle.Index(p) != 0 && oracle.Kerning(p, 'V') != 0) ++expected;
     EXPECT_EQ(v->kerningCount, expected);
     // A character beyond the range has none, though FreeType kerns it.
-    ASSERT_NE(kern('V', 'o'), 0);
+    ASSERT_NE(oracle.Kerning('V', 'o'), 0);
     // The glyph table still holds 'o' (111), because the range limits only kerning, so its record
     // exists but has no pairs.
     EXPECT_EQ(Record(*font, 'o')->kerningCount, 0);
